The checks of the coordinate columns in the Coordinates fixture are hard to read and say too little when they fail. Which columns carry a longitude is worked out from odd and even column numbers, and the rule flips between two parts of the barrier grid. A failure prints a bare column number, although 17 and 18 occur in both the facility and the barrier grid. Barrier columns 8 to 10 are meant to keep their own format, but only column 8 has its format checked. State the coordinate columns plainly, name the grid in their failures, check all three barrier columns, and remove the repeated set-up around them. Every existing check must remain.

ExpectDecimals builds a vector of column records on every call and then compares the format of each column. The facility and sector entries are written out with their limits, 17 and 31 with 360, 18 and 32 with 90. The barrier entries come from two loops that choose the limit by parity. Columns 2 to 7 take 360 when the number is even, while columns 11 to 30 take 360 when it is odd. A comment has to explain why the rule flips.

The parity is only a side effect of where each range starts. In all four ranges the first column is a longitude, the next one its latitude, and so on in pairs. If I write down the ranges with their first and last columns, the flip disappears, because stepping by two from 2 or from 11 always lands on a longitude. A small table with the entries 17 to 18, 31 to 32, 2 to 7 and 11 to 30 says all of this. It also matches how SetGridCellTypes is documented, which names the same ranges per grid.

The second weakness is the failure message, which streams only k.col. Suppose the barrier grid's column 17 has the wrong number of decimals. Today the message ends in 17, and the facility grid's column 17 would give the same 17. The expected format does not help either, since both columns are longitudes with the limit 360. Column 18 has the same problem with the limit 90. With the grid's name in the table, the two failures read "spbarr 17" and "spfacil1 17".

The table holds names and not Sheet pointers, so it can be a constant outside the fixture, independent of any MainGrids object. MainGrids::ByName turns a name into its sheet and returns null for a name it does not know. A misspelt name in the table must not crash the test program, so the lookup is asserted before the sheet is used. ExpectDecimals returns void, so a fatal assertion is allowed there.

For the limits I could compare against LongitudeFormat and LatitudeFormat, which the program declares for exactly these columns. That would be shorter, but the expected bounds would then probably come from the same functions that SetGridCellTypes uses, and a wrong bound could pass unnoticed. I keep the literal 360 and 90 in the test, wrapped in RequiredNumber as they are now, and build the two expected formats once per call instead of once per column.

The walk over the pairs has to reach the same columns as before. From 2 with a last column of 7, the longitudes are 2, 4 and 6 and the latitudes 3, 5 and 7. From 11 with a last column of 30, the longitudes are 11, 13 and so on up to 29, and the last latitude is 30. Column 11 is odd and expects 360 under the present rule, and it expects 360 as the first column of its range. The facility and sector ranges give one pair each. That makes 30 columns in total, the same number as today.

The comment in the constructor says that columns 8 to 10 must keep their own format through a change of decimals, and the constructor gives all three Number(2, false, 0, 10). ExpectDecimals compares the format of column 8 alone. If a change let the coordinate formats spill from column 11 back onto column 10, that comparison would still pass. Checking all three columns closes this, and it should hold with the program as it stands, since SetGridCellTypes is documented to touch only 2 to 7 and 11 to 30 in the barrier grid. I keep row 1 for this check, because that is the row compared today.

That format is also spelled out twice, once where it is set and once where it is expected. If someone changed one of the two, the test would fail for a reason unrelated to SetGridCellTypes. A constant member of the fixture can hold it for both uses. Members are initialised before the constructor body runs, so its place after the session and the grids does no harm.

The test itself sets CoordDecimals and calls SetGridCellTypes twice, first for 6 and then for 2 decimals. The assignment has no effect on the grids without the call, so the two belong together, and a fixture function that does both takes their place. I leave the ExpectDecimals calls in the test body, because the second call with 6 comes after rows are added, without another change of decimals. Folding the check into the function would blur that difference.

The read of the last row must survive too. It is what makes the later ExpectDecimals(6) cover rows added after the formats were set, so its comment stays with it, and the row count is still taken from the sheet on each call. What the test pins down afterwards is every coordinate format checked before, with its limits and decimals, plus the formats of barrier columns 9 and 10. No program code needs to change for this.

@@ -49,6 +49,16 @@
   }
 }
 
+// A range of coordinate columns in one grid, from `first` to `last`: a longitude, its latitude,
+// the next longitude and so on.
+struct CoordinateColumns {
+  std::string_view grid;
+  int first;
+  int last;
+};
+constexpr CoordinateColumns kCoordinateColumns[] = {
+    {"spfacil1", 17, 18}, {"spsector1", 31, 32}, {"spbarr", 2, 7}, {"spbarr", 11, 30}};
+
 struct Coordinates : ::testing::Test {
   Coordinates() {
     BuildSmallModel(s);
@@ -56,41 +66,42 @@
     LoadFacGrid(s, grids.spfacil1, "Reg");
     LoadSecGrid(s, grids.spsector1, "Reg");
     // Columns 8 to 10 are no coordinates; their own format must survive the change of decimals.
-    grids.spbarr.SetFormat(Block::Cols(8, 10), CellFormat::Number(2, false, 0, 10));
+    grids.spbarr.SetFormat(Block::Cols(8, 10), ownFormat);
     grids.spbarr.SetRowCount(1);
     for (int c = 2; c <= 30; ++c) grids.spbarr.SetNumber(c, 1, 1.2345678);
   }
 
+  void UseDecimals(int decimals) {
+    s.run.CoordDecimals = decimals;
+    SetGridCellTypes(s, grids);
+  }
+
   void ExpectDecimals(int decimals) {
-    struct Column {
-      Sheet* grid;
-      int col;
-      double limit;
-    };
-    std::vector<Column> columns{
-        {&grids.spfacil1, 17, 360}, {&grids.spfacil1, 18, 90}, {&grids.spsector1, 31, 360}, {&grids.spsector1, 32, 90}};
-    for (int c = 2; c <= 7; ++c) columns.push_back({&grids.spbarr, c, c % 2 == 0 ? 360.0 : 90.0});
-    // The three columns between shift the parity: up to column 7 the even ones have the limit 360,
-    // from column 11 the odd ones.
-    for (int c = 11; c <= 30; ++c) columns.push_back({&grids.spbarr, c, c % 2 == 1 ? 360.0 : 90.0});
-    for (const Column& k : columns) {
-      Sheet& g = *k.grid;
+    const CellFormat longitude = RequiredNumber(CellFormat::Number(decimals, false, -360, 360));
+    const CellFormat latitude = RequiredNumber(CellFormat::Number(decimals, false, -90, 90));
+    for (const CoordinateColumns& k : kCoordinateColumns) {
+      Sheet* g = grids.ByName(k.grid);
+      ASSERT_NE(g, nullptr) << k.grid;
       // The last row is read so that a later call also tests rows added after the formats were
       // set.
-      const int last = g.RowCount();
-      EXPECT_EQ(g.Format(k.col, last), RequiredNumber(CellFormat::Number(decimals, false, -k.limit, k.limit))) << k.col;
+      const int last = g->RowCount();
+      for (int c = k.first; c < k.last; c += 2) {
+        EXPECT_EQ(g->Format(c, last), longitude) << k.grid << " " << c;
+        EXPECT_EQ(g->Format(c + 1, last), latitude) << k.grid << " " << c + 1;
+      }
     }
-    EXPECT_EQ(grids.spbarr.Format(8, 1), CellFormat::Number(2, false, 0, 10));
+    for (int c = 8; c <= 10; ++c) EXPECT_EQ(grids.spbarr.Format(c, 1), ownFormat) << "spbarr " << c;
   }
 
   Session s;
   MainGrids grids;
+  // What the barrier columns 8 to 10 are given and must keep.
+  const CellFormat ownFormat = CellFormat::Number(2, false, 0, 10);
 };
 
 TEST_F(Coordinates, SetGridCellTypesShowsTheCoordinateSystemsDecimalsAtOnce) {
   const double x = *grids.spfacil1.Number(17, 1);
-  s.run.CoordDecimals = 6;
-  SetGridCellTypes(s, grids);
+  UseDecimals(6);
   ExpectDecimals(6);
   // The display is rounded; the stored number stays as it was.
   EXPECT_EQ(grids.spfacil1.Number(17, 1), x);
@@ -103,8 +114,7 @@
   grids.spbarr.SetRowCount(2);
   ExpectDecimals(6);
 
-  s.run.CoordDecimals = 2;
-  SetGridCellTypes(s, grids);
+  UseDecimals(2);
   ExpectDecimals(2);
   EXPECT_EQ(grids.spbarr.DisplayText(2, 1), "1.23");
 }
